`--sfx-list` shows a package's entries one by one, but not how much they come to once unpacked. A customer who wants to know whether the extraction directory has room must add up the sizes by hand. For an intact archive whose entries can all be read, show the total recorded size with the number of files and directories, above the entry list. Damaged archives should be listed as they are today.

At its end, `listPackage` has the entries in a vector, closes the archive and its descriptor, and hands the vector to `printEntryList`. That function writes one line per entry with its size and closes with a count of entries, so no total appears anywhere. The stub is run by people who are about to unpack the package, and the question of whether it fits is a natural reason to look at it first. The figures needed are already in memory, since each `ArchiveEntry` carries its recorded `size`.

I compute the total in a small helper beside `listPackage` and print it through `printPackageFact`, which gives it the same column layout as other facts about a package. The alternative is to extend `printEntryList`, but the generator's list uses that function too, so its output would change as well. Printing the fact before the list also keeps the entry count as the closing line, which matters to any script that reads the end of the output.

The total is only honest when the list is complete. `checked` is non-zero when the archive is damaged or cannot be checked, and `read` is non-zero when minizip fails on an entry. In both cases the vector may hold only part of the package, and a sum over it would look like a small, reassuring number. I therefore print the fact only when both are zero, which is the condition that already decides the exit status, so I name it once as `complete` and use it for both. Incomplete listings keep their present output.

Entries for which `isDirectoryEntry` is true are counted as directories and their size is left out, because the stub makes a directory for them and writes no file. The remaining sizes are added in 64 bits. Two recorded sizes of 18446744073709551615 and 2 would wrap round to 1, so the sum stays at the largest value instead. The result is the sum of what the records state: file system overhead is not in it, and two entries with the same name both count. The comment says that it adds up recorded sizes, so nobody takes it for an exact disk requirement.

Take an archive with a directory `data/` and two files of 1000 and 24 bytes. Today the output has the three entries and their count, and the reader does the addition. With the new lines, an "Unpacked size" fact with the value "1024 bytes (files: 2, directories: 1)" comes before the list. An archive without entries, if it passes the check, gives "0 bytes (files: 0, directories: 0)". A test should pin down the first case, including that the fact precedes the list and the exit status is 0. A second test should damage an archive and check that the fact is absent while the readable entries are still listed and the status is `STUB_FAILURE`.

@@ -31,9 +31,30 @@
   return comment.text;
 }
 
-// --sfx-list: the label and the stored commands as they stand, unexpanded, then the
-// entries as the generator's list shows them, from the same code. A damaged archive is
-// listed as far as it reads, after the reason.
+// What `entries` come to once unpacked: the sizes their records state, added up, and how
+// many files and directories they are. What the file system needs beside the data is not
+// in it. A sum past 64 bits stays at the largest value rather than wrap round to a small
+// one.
+std::string unpackedSize(const std::vector<ArchiveEntry>& entries) {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  std::uint64_t directories = 0;
+  for (const ArchiveEntry& entry : entries) {
+    if (isDirectoryEntry(entry)) {
+      ++directories;  // made without data, whatever size it records
+      continue;
+    }
+    ++files;
+    bytes = entry.size > UINT64_MAX - bytes ? UINT64_MAX : bytes + entry.size;
+  }
+  return std::to_string(bytes) + " bytes (files: " + std::to_string(files) +
+         ", directories: " + std::to_string(directories) + ")";
+}
+
+// --sfx-list: the label and the stored commands as they stand, unexpanded, the size the
+// entries unpack to, then the entries as the generator's list shows them, from the same
+// code. A damaged archive is listed as far as it reads, after the reason and without that
+// size.
 int listPackage(const std::string& ownPath) {
   ReadFile package(std::fopen(OWN_IMAGE_PATH, "rb"));
   if (!package) {
@@ -80,8 +101,12 @@
   const int read = readListedEntries(archive, ownPath, directory, checked == 0, entries);
   (void)unzClose(archive);         // read-only
   (void)close(shared.descriptor);  // only read
+  const bool complete = checked == 0 && read == 0;
+  if (complete) {  // the sum over a part of the entries would promise too little
+    printPackageFact("Unpacked size", unpackedSize(entries));
+  }
   printEntryList(entries, checked == 0);
-  return checked == 0 && read == 0 ? 0 : STUB_FAILURE;
+  return complete ? 0 : STUB_FAILURE;
 }
 
 }  // namespace
